The status bar's dictionary panels can be clicked to switch a dictionary off and on, but the test of the greyed panel switches dictionary 2 only through its menu item. A panel that stops answering clicks once it is greyed would go unnoticed. We want that test to cover switching by menu, by click and by a mix of both, with menu mark, panel and dictionary set agreeing after each switch. A click on the base dictionary's panel should also be covered: it is refused with the usual message and the dictionary stays on.

disabledPanelLooksDisabled switches dictionary 2 off, on and off again, and after each step it checks that panel 12 reports and shows the right state. All three steps go through h.item("d2")->trigger(), so the test only ever takes the menu route. The panel is looked at, but it is never used as the control that it is.

That matters because of how the panel is built. StatusPanel keeps its enabled state as a flag of its own, so that a switched-off dictionary can be switched on again from the bar. If someone replaced that flag with the ordinary QWidget enabled state, the panel would still look greyed, but a click on it would do nothing. The menu route would probably keep working, so the present loop would have no reason to fail.

The step at risk is the one back to on, because that is when the panel is greyed and has to take the click. Switching off by click exercises an enabled panel, which is the easier half. I therefore want the way of switching off and the way of switching on to be chosen separately, rather than have one choice for the whole loop.

Two bool columns, offByClick and onByClick, give four rows. In the row "menu off, click on", the present code triggers d2 for the step where on is true. The new code calls clickPanel(12) there, on a panel that the menu has just greyed, and then expects isPanelEnabled(12) to be true. In the row "menu off, menu on", both columns are false and the three steps are the triggers the test makes today, so the existing coverage is kept as one of the rows.

I considered a separate test for clicks beside the old one. It would have to repeat the palette checks to show that a panel greyed by a click looks the same as one greyed by the menu. Making the existing test data-driven reuses those checks for every row, and the file already has that pattern in doubleClickIsOneClick with its _data function.

With two routes to one state, the mixed rows also need to show that the routes share it. After each switch the loop therefore compares the menu item's isChecked() and enabledDictionaries().isChecked(2) with on, next to the existing check of the panel. In the row "click off, menu on", a click that greyed the panel without clearing the menu mark would fail at the first step, where on is false and the mark would still be set.

Dictionary 1 is the exception on the bar. EnabledSet refuses to switch it off, and its text for that is "... the base.diz dictionary can't be disabled!" under the title "Attention...". Panel 11 is the panel of that dictionary, so basePanelRefusesTheClick clicks it twice. It expects one box after the first click and two after the second, each with that title and text. The second click matters because a refusal that still flipped some state would probably behave differently the next time. I write the two texts out as literals, because this file spells out the wording it expects elsewhere, and a test that read the constants would follow any accidental change to them.

The same test first switches dictionary 2 off by a click on panel 12, and at the end it checks that the dictionary is still off. This catches a refusal that puts the whole set back to checked instead of leaving it alone. The desktop's record is cleared after that first click, so the box count starts from the refusals alone. ScriptedDesktop answers Ok when no answer is queued, so the refusal box needs no scripted answer. The painted darkness of panel 11 is compared with its value from before the clicks, because the flag alone would not show a panel that had been drawn grey by mistake.

The click itself goes into the Harness as clickPanel, since both tests need it. It sends a left click to the centre of the panel widget through QTest::mouseClick, so it passes through the panel's own mouse handling. Calling Stb1_PanelClick(12) on the window would be shorter, but it would skip the very part that could go dead when the panel is greyed. QTest delivers the event to the widget, and a widget disabled in the Qt sense would not act on it, which is the failure I want to see.

For the status bar, the opening comment names only the disabled dictionary panels, so I reword it to mention the clicks on them as well. No program code has to change, because the behaviour is already what StatusPanel and EnabledSet describe. I leave out double clicks on a panel: whether the second press should count as another switch is not settled by anything I know of the program, and a test should not decide it. Panels 13 to 16 probably take the same route as panel 12, so clicking them too would add running time without testing a different path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End-to-end tests of the window as a user meets it: the disabled dictionary
-// panels, double clicks, the New dialog's Close and Esc, hidden clue numbers,
-// the keys with Ctrl and Alt, the splash title and the file dialogs' texts.
+// End-to-end tests of the window as a user meets it: the dictionary panels
+// and clicks on them, double clicks, the New dialog's Close and Esc, hidden
+// clue numbers, the keys with Ctrl and Alt, the splash title and the file
+// dialogs' texts.
 // A real main window on the offscreen platform with the scripted desktop;
 // the file dialogs are the real ones of the Qt desktop.
 #include "exportformat.h"
@@ -42,6 +43,12 @@
     Harness() {
         addFixture(uiFixture(QStringLiteral("grid")));
         start(eagerTimings());
+    }
+
+    // A left click in the middle of a status bar panel, greyed or not.
+    void clickPanel(int index) {
+        StatusPanel* target = w().Stb1()->panel(index);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
     // "New..." answered with the dimensions and ended as asked. Returns
@@ -85,7 +92,9 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+    void disabledPanelLooksDisabled_data();
     void disabledPanelLooksDisabled();
+    void basePanelRefusesTheClick();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
     void newDialogClosedKeepsChanges();
@@ -101,7 +110,18 @@
     void chosenFilterShowsWithoutPatterns();
 };
 
+void TestUiMends::disabledPanelLooksDisabled_data() {
+    QTest::addColumn<bool>("offByClick");
+    QTest::addColumn<bool>("onByClick");
+    QTest::newRow("menu off, menu on") << false << false;
+    QTest::newRow("menu off, click on") << false << true;
+    QTest::newRow("click off, menu on") << true << false;
+    QTest::newRow("click off, click on") << true << true;
+}
+
 void TestUiMends::disabledPanelLooksDisabled() {
+    QFETCH(bool, offByClick);
+    QFETCH(bool, onByClick);
     Harness h;
     QVERIFY(h.loaded());
     StatusPanels* bar = h.w().Stb1();
@@ -113,7 +133,13 @@
 
     // Off, on and off again: every time it shows its state.
     for (bool on : {false, true, false}) {
-        h.item("d2")->trigger();
+        if (on ? onByClick : offByClick)
+            h.clickPanel(12);
+        else
+            h.item("d2")->trigger();
+        // The menu's mark, the set and the panel agree, whichever was used.
+        QCOMPARE(h.item("d2")->isChecked(), on);
+        QCOMPARE(h.w().enabledDictionaries().isChecked(2), on);
         QCOMPARE(bar->isPanelEnabled(12), on);
         for (auto group : {QPalette::Active, QPalette::Inactive})
             QCOMPARE(bar->panel(12)->palette().color(group, QPalette::WindowText),
@@ -125,6 +151,31 @@
             QVERIFY2(ink > enabledInk + 40,
                      qPrintable(QStringLiteral("%1 %2").arg(ink).arg(enabledInk)));
     }
+}
+
+// The base dictionary cannot be switched off: each click on its panel is
+// answered with the refusal, and dictionary 2 keeps the state it had.
+void TestUiMends::basePanelRefusesTheClick() {
+    Harness h;
+    QVERIFY(h.loaded());
+    MainWindow& w = h.w();
+    StatusPanels* bar = w.Stb1();
+    const int enabledInk = darkestInside(bar->panel(11));
+    h.clickPanel(12);
+    QVERIFY(!bar->isPanelEnabled(12));
+    h.desktop.clear();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        h.clickPanel(11);
+        QCOMPARE(h.desktop.boxes().size(), clicks);
+        const ScriptedDesktop::Shown box = h.desktop.boxes().last();
+        QCOMPARE(box.title, QStringLiteral("Attention..."));
+        QCOMPARE(box.text, QStringLiteral("... the base.diz dictionary can't be disabled!"));
+        QVERIFY(bar->isPanelEnabled(11));
+        QVERIFY(w.enabledDictionaries().isChecked(1));
+        QCOMPARE(darkestInside(bar->panel(11)), enabledInk);
+    }
+    QVERIFY(!bar->isPanelEnabled(12));
+    QVERIFY(!w.enabledDictionaries().isChecked(2));
 }
 
 void TestUiMends::doubleClickIsOneClick_data() {
